Reads and writes of EGA/VGA memory go to the wrong place when the odd/even bits of the sequencer and the graphics controller disagree, because either bit alone pairs up addresses for both directions. A program that turns off only the graphics controller's bit to read the font gets each even byte twice. Outside chain-4, reads should follow the graphics controller's odd/even bit and writes the sequencer's.

Two register bits control odd/even addressing: SEQUENTIAL in the sequencer's memory mode, and ODD_EVEN_READ in the graphics mode register. In plane_offset the two are joined with an "or", so bit 0 of the offset is dropped if either of them asks for odd/even. read_at takes its place in the planes from that function, yet it selects the plane by ODD_EVEN_READ alone. With only the sequencer in odd/even mode, a read therefore loses address bit 0 without using it to select a plane, and half of the plane cannot be reached.

A font read shows this. Take seq_[4] = 0x02, gc_[5] = 0 and gc_[4] = 2. A read at offset 5 gives at = 4 today and returns plane 2's byte from place 4, the same byte that offset 4 returns. With the place decided by ODD_EVEN_READ, the same read takes place 5. The opposite mismatch harms writes. With seq_[4] = 0x06 and gc_[5] = 0x10, consecutive bytes 0x11 and 0x22 written at offsets 4 and 5 to plane 2 both land at place 4, so 0x22 overwrites 0x11 and place 5 is never written. When SEQUENTIAL alone decides for writes, they land at places 4 and 5.

I keep plane_offset, with its signature, as the rule for writes, since the header declares it and write_at probably relies on it. read_at then works out its plane and its place together in one branch, so that address bit 0 is dropped exactly when it selects the plane. Giving plane_offset a parameter for the direction would mean changing the header, and it would still leave the plane and the place of a read to be decided separately. In write_block, the mask keep repeats the joined condition for its fast path, so it has to lose the ODD_EVEN_READ half too. Otherwise a block write and single-byte writes would disagree about where the same bytes go.

Chain-4 keeps its precedence: read_at still selects the plane by offset & 3 and clears the two low bits of the place, and plane_offset still does the same masking. When both bits ask for odd/even, or neither does, the places are what they are today. The latches are loaded from the place that is read, so with the sequencer alone in odd/even mode a read at an odd offset latches a different place from the one a write at that offset changes. That follows from the two controllers being set differently. The BIOS mode settings probably set both bits alike, but that still has to be checked where the registers are filled.

A test should pin down both mismatches: distinct bytes at neighbouring offsets of one plane, read back with only the sequencer in odd/even mode, and written with only ODD_EVEN_READ set. The write case should go through write_memory and write_block, with the same result from both. A text-mode round trip with both bits in odd/even, and a chain-4 read, should confirm that the agreeing settings and chain-4 keep their results.

@@ -35,9 +35,12 @@
     return window_offset(address, offset);
 }
 
+// The place in its planes that a write goes to. The sequencer alone decides
+// it, as it decides which planes are written; the odd/even bit of the
+// graphics controller is for reads (read_at).
 u32 EgaCard::plane_offset(u32 offset) const {
     if (chain_4_on(vga_, seq_[4])) return offset & ~3u & (PLANE_BYTES - 1);
-    bool odd_even = (seq_[4] & SEQUENTIAL) == 0 || (gc_[5] & ODD_EVEN_READ);
+    bool odd_even = (seq_[4] & SEQUENTIAL) == 0;
     return (odd_even ? offset & ~1u : offset) & (PLANE_BYTES - 1);
 }
 
@@ -63,13 +66,21 @@
     return read_at(offset);
 }
 
+// The address bits that select the plane of a read are the ones left out of
+// the place in it: two in chain-4, one where the graphics controller reads
+// odd/even, whatever the sequencer does with writes.
 u8 EgaCard::read_at(u32 offset) {
-    u32 at = plane_offset(offset);
+    u8 plane = gc_[4] & 3;
+    u32 at = offset & (PLANE_BYTES - 1);
+    if (chain_4_on(vga_, seq_[4])) {
+        plane = offset & 3;
+        at &= ~3u;
+    } else if (gc_[5] & ODD_EVEN_READ) {
+        plane = static_cast<u8>((plane & 2) | (offset & 1));
+        at &= ~1u;
+    }
     for (u8 p = 0; p < 4; ++p) latches_[p] = planes_[p][at];
     if (gc_[5] & READ_COMPARE) return compare_colour();
-    u8 plane = gc_[4] & 3;
-    if (chain_4_on(vga_, seq_[4])) plane = offset & 3;
-    else if (gc_[5] & ODD_EVEN_READ) plane = static_cast<u8>((plane & 2) | (offset & 1));
     return latches_[plane];
 }
 
@@ -122,7 +133,7 @@
         for (u8 byte : bytes) write_at(offset++, byte);
         return;
     }
-    const u32 keep = ((seq_[4] & SEQUENTIAL) == 0 || (gc_[5] & ODD_EVEN_READ) ? ~1u : ~0u) & (PLANE_BYTES - 1);
+    const u32 keep = ((seq_[4] & SEQUENTIAL) == 0 ? ~1u : ~0u) & (PLANE_BYTES - 1);
     std::array<u8*, 4> plane{};
     for (std::size_t p = 0; p < 4; ++p) plane[p] = planes_[p].data();
     // Text: characters to plane 0, attributes to plane 1, a pair to a place.
